The timeline drag benchmark measures a clip drag at one set length, 200 entries. A drag event arranges a preview of the whole set, so its cost should depend on the set's length, but nothing here shows how. We would like single drag events timed on several set lengths too, from 100 to 800 entries. The output should say how the cost grows and how much of an event is spent in the host's arranging, so that a slow result points to the right side. The existing 200-entry benchmarks should keep their names and their meaning.

The file's target is a drag event well under one display frame of 16 ms, and the evidence for it comes from one set length. `Host` fills its entries in a loop bounded by the constant `entryCount`, and `Scene` has a constructor without parameters, so every measurement uses the same set. A result for 200 entries says nothing about what happens at 400 or 800.

That matters because an event's work is not local to the dragged clip. The header describes it as an edit applied to the set's entries, followed by planning the set again and building its clips. `SetLayout::planned` is documented as linear in the number of entries, so I expect the cost to grow roughly with the set. If anything on the way were quadratic, a single length would not reveal it.

Changing the constant and rebuilding is the obvious manual workaround, but the present `Scene` does not support it well. It looks up `canvas.clips()[100]` regardless of the length. In a set of 100 entries the last valid index is 99, so that access is out of bounds. In a set of 800 it is valid, but the clip sits in the first eighth of the set, so the neighbourhood of the drag no longer matches the 200-entry case.

So the length becomes a constructor parameter of `Host` and `Scene`, and the dragged clip becomes the one at `count / 2`. For 200 entries that is index 100, the same clip as today. `Scene` defaults its parameter to `entryCount`, which means that `Scene scene;` still builds the 200-entry set wherever it stands. `host` is initialized with the count in the constructor's initializer list, and the application still has to exist before any widget, so I leave the order of the members alone.

The numbers work out as follows. With 200 entries, the comment places entry 100 at set bar 2400, and with 2-second bars that is 4800 seconds. The origin becomes 4780, and at 2 points per second the clip starts at x = 40 and the press lands at x = 100. The present lines and the new ones agree on all of this.

With 800 entries the middle index is 400. The entries are evenly spaced, 24 bars apart judging by entry 100 at bar 2400, so this one starts at bar 9600, or 19200 seconds. The origin becomes 19180, and the clip again starts at x = 40 with the press at x = 100. The present lines would still press clip 100 at 4800 seconds. I pick lengths whose middle index is even, because the lanes alternate along the set and the press then falls in the same lane at every length.

I considered giving `dragEvent` itself an argument. Google Benchmark appends arguments to the name, so it would become `dragEvent/200`, and a filter or a saved comparison that expects the plain name would stop matching. A separate benchmark, `dragEventBySetSize`, avoids that. It shares the check for a started adjustment and the timed loop with `dragEvent` through `timeDragEvents`, so the two cannot drift apart in what they measure.

The total alone would show growth without saying where it comes from. The host's part already has a clear boundary, because the canvas asks for its preview through the `arrange` callback. I wrap that callback in the new benchmark only, add up the time spent inside it, and report the mean per event as `arrange_us`. The remainder of the event's time belongs to the canvas. Timing inside the callback that `Scene` installs would be shorter, but it would add clock reads to the existing benchmarks as well.

Two details of that mean need care. The drag sequence passes through a travel of zero once in every 40 events, and an edit that changes nothing is none, so the canvas probably does not call `arrange` there. Dividing by all iterations is still right, since the event time itself is averaged over the same events. The accumulator is declared before the scene, so it outlives the canvas whose callback refers to it.

For the growth I use the library's own complexity report with `benchmark::oN`. Each run passes its entry count to `SetComplexityN`, and the output gains a BigO row with the time per entry and an RMS row with the deviation from proportional growth. Automatic selection of the best-fitting curve is the alternative, but four points with some noise could make it name a different curve from run to run. A fixed linear fit states the expectation and shows how well it holds. A constant part of the cost also raises the RMS, so it is a hint to look at the individual rows and not a verdict.

The four arguments are written out as 100, 200, 400 and 800. `Range(100, 800)` looks neater, but the library fills a range with powers of the multiplier, which would yield only 512 between the ends and leave out 200. Having 200 in the series is useful, because that row can be compared directly with `dragEvent`; the two should differ only by the clock reads in the wrapper and by noise.

If the press ever starts no adjustment, the helper reports the same error as today and returns false, and the new benchmark then leaves without setting its counter. That check is also the main safeguard for the new lengths, since a press that missed the clip would otherwise time empty events. No unit test belongs here; what I would confirm in a run is that each of the four sizes produces a row without that error, and that `arrange_us` stays below the event's own time in each. The header comment has to explain the new benchmark and its figures, while the target keeps its wording.

@@ -5,7 +5,11 @@
 // new edit and preview. `dragEvent` times single events of one long drag; `wholeDrag` times
 // drags of 1000 events and reports the mean of the first and the last 100 events
 // (first100_us, last100_us): equal within noise when an event's cost does not grow with the
-// events before it. Target: a drag event well under one display frame (16 ms).
+// events before it. `dragEventBySetSize` times single events on sets of 100, 200, 400 and 800
+// entries instead, dragging the clip in the middle of each, and reports the mean time an
+// event spends in the host's arranging (arrange_us); the rest is the canvas's own. Its BigO
+// row is the time per entry if the cost grows in proportion to the set, its RMS row how far
+// the sizes stray from that. Target: a drag event well under one display frame (16 ms).
 #include "app/timeline/TimelineCanvas.h"
 #include "set/SetLayout.h"
 #include "config/FileUrl.h"
@@ -32,8 +36,8 @@
     std::vector<std::unique_ptr<TrackAnalysis>> analyses;
     SetLayout::Tracks tracks;
 
-    Host() {
-        for (std::size_t i = 0; i < entryCount; ++i) {
+    explicit Host(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             SetEntry entry;
             entry.id = Uuid::random();
             entry.file = FileUrl::fromPath("/music/" + std::to_string(i) + ".flac");
@@ -69,7 +73,8 @@
     QPointF pressed;
     int event = 0;
 
-    Scene() {
+    // A set of `count` entries (at least 1) with the body of its middle clip pressed.
+    explicit Scene(std::size_t count = entryCount) : host(count) {
         canvas.resize(1500, 400);
         canvas.arrange = [this](const ArrangementEdit& edit) {
             std::vector<SetEntry> edited = host.entries;
@@ -79,10 +84,12 @@
         canvas.setClips(host.clips(host.entries));
         canvas.userHasNavigated = true;
         canvas.setPointsPerSecond(2);  // 4 points per bar
-        // Entry 100 starts at set bar 2400, 40 points from the left edge.
-        const double start = canvas.clips()[100].barDuration * static_cast<double>(canvas.clips()[100].placed.startBar);
+        // The middle entry starts 40 points from the left edge (of 200 entries it is entry 100,
+        // at set bar 2400).
+        const TimelineClip& middle = canvas.clips()[count / 2];
+        const double start = middle.barDuration * static_cast<double>(middle.placed.startBar);
         canvas.setOrigin(start - 20);
-        pressed = QPointF(canvas.x(start) + 60, canvas.laneRect(canvas.clips()[100].lane).center().y());
+        pressed = QPointF(canvas.x(start) + 60, canvas.laneRect(middle.lane).center().y());
         canvas.press(pressed, Qt::NoModifier, 1);
     }
     // The next drag event: between 20 bars left and 19 bars right of the press.
@@ -92,16 +99,39 @@
     }
 };
 
-void dragEvent(benchmark::State& state) {
-    Scene scene;
+// Times single drag events of `scene`; false, with nothing timed, when its press started no
+// adjustment.
+bool timeDragEvents(benchmark::State& state, Scene& scene) {
     if (!scene.canvas.gesture || !std::holds_alternative<TimelineCanvas::Gesture::Adjust>(scene.canvas.gesture->value)) {
         state.SkipWithError("the press started no adjustment");
-        return;
+        return false;
     }
     for (auto _ : state) {
         scene.dragOnce();
         benchmark::DoNotOptimize(scene.canvas.preview);
     }
+    return true;
+}
+
+void dragEvent(benchmark::State& state) {
+    Scene scene;
+    timeDragEvents(state, scene);
+}
+
+// The same events on a set of `state.range(0)` entries, with the host's share of their time.
+void dragEventBySetSize(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double arranging = 0;  // microseconds; outlives the canvas that adds to it
+    Scene scene(static_cast<std::size_t>(state.range(0)));
+    scene.canvas.arrange = [&arranging, arrange = scene.canvas.arrange](const ArrangementEdit& edit) {
+        const Clock::time_point begin = Clock::now();
+        std::vector<TimelineClip> clips = arrange(edit);
+        arranging += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        return clips;
+    };
+    if (!timeDragEvents(state, scene)) return;
+    state.counters["arrange_us"] = arranging / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
 
 void wholeDrag(benchmark::State& state) {
@@ -130,4 +160,12 @@
 }  // namespace
 
 BENCHMARK(dragEvent)->Unit(benchmark::kMicrosecond);
+// Sizes whose middle entry has an even index, so that every press is on the same lane.
+BENCHMARK(dragEventBySetSize)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(wholeDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
